Saving a file atomically can report failure when nothing is wrong with the data: a signal that interrupts the flush or the close of the temporary file discards the new content. A write that accepts no bytes without reporting an error keeps the save looping. An interrupted flush or close should not fail the save, an interrupted folder flush should be completed, and a write without progress should be reported as an I/O error.

The save treats interruption by a signal inconsistently. `WriteAll` already continues when `write` fails with `EINTR`, because an interrupted call says nothing about the disk. The `fsync` after it has no such allowance: any nonzero result closes the descriptor, removes the temporary file and returns false. The `close` that follows is just as strict, although by then the flush has succeeded. `fsync` probably returns `EINTR` mainly on network or user-space file systems, but a caller there loses a good save for no real reason.

The same loop has the opposite weakness when `write` returns 0. That value is not negative, so the error branch is skipped, `remove_prefix(0)` changes nothing and the same call is made again. With the content "first", the five bytes stay pending, and the loop spins for as long as `write` keeps returning 0. The loop only calls `write` while content is left, so 0 always means a lack of progress and never an empty request. I return false there and set `errno` to `EIO`, because `write` itself sets no error in this case and the caller would otherwise read a stale value. A short write, say 3 of the 5 bytes, still continues with the remaining 2.

Flush and close need different treatment. Repeating `fsync` on the same descriptor is safe, so a small helper calls it until it succeeds or fails with something other than `EINTR`. Repeating `close` is not safe: after `EINTR` the state of the descriptor is unspecified, and Linux has already released it. A second call could then close a descriptor that another thread has just received under the same number. Since the content is on disk at that point, I accept `EINTR` from `close` as success and do not call it again. I prefer two named helpers to one generic retry wrapper, because a wrapper would invite exactly that mistake with `close`.

Suppose `fsync` fails once with `EINTR` and then succeeds. The present condition removes the temporary file and returns false; with the helper the second call succeeds and the save goes on to the close. If `fsync` fails with `ENOSPC`, the helper returns false at once, and the clean-up calls still keep that `errno`. The folder flush gets the same helper, because an interruption there silently skips the step meant to make the rename durable. Its result remains ignored, in line with the comment that a folder that cannot be flushed is no failure.

The signatures callers use do not change, and the existing tests that write a short text and one with an embedded zero byte should get the same results. The new cases need `write`, `fsync` and `close` to be replaced by test doubles. Such a test should pin down that one `EINTR` from `fsync` leads to a second call and a successful save, that `EINTR` from `close` leads to a successful save with only one `close` on that descriptor, and that a `write` returning 0 gives false with `EIO` and leaves no temporary file behind.

@@ -47,9 +47,29 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Taking nothing without an error could repeat forever, so it counts as a failed write.
+        // write sets no errno in this case.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Repeats a flush that a signal interrupted; any other error stands.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file whose content is already flushed, so an interrupted close loses nothing. The call
+// is not repeated: the descriptor may be released already and belong to another thread by then.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -74,12 +94,12 @@
     if (fd < 0) return false;
     // The data is flushed before the rename, so the name never points at content that is not yet
     // on disk.
-    if (::fchmod(fd, NewFileMode(path)) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, NewFileMode(path)) != 0 || !WriteAll(fd, content) || !Flush(fd)) {
         CloseKeepingErrno(fd);
         RemoveKeepingErrno(temporary);
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         RemoveKeepingErrno(temporary);
         return false;
     }
@@ -90,7 +110,7 @@
     // Make the rename itself durable; a folder that cannot be flushed is no failure.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        Flush(folderFd);
         ::close(folderFd);
     }
     return true;
